When two files or a pair of units hold many differing lines that no unit shows, the comparison keeps a row for every one of them in memory until it has walked the last line. Each row can carry long line texts, so memory grows with the number of such lines. Memory should stay bounded here too, with rows reaching the caller while the walk goes on. Their content, order and counts must stay the same.

`unshownLines` pushes one `Difference` into `rows` for each step where the two sides differ, and nothing leaves that vector before the loop ends. A line's text can be up to 64 KiB, and a Changed row holds one text for each side. `FileComparison` promises that memory stays bounded however many units never find a partner, but here the number of stray lines sets the size. Null units stand for the files themselves, so two files with hardly any recognisable header probably put nearly all their lines through this walk.

The cure is to emit rows from inside the loop, in groups. Once `rows` holds 64 of them, the loop passes each to `emit` and clears the vector; what remains at the end stays in `rows` for the caller, as today. I keep the vector parameter because the declaration lives in the header and the callers already emit what they find in it. A group of 64 rows with two full texts each is about 8 MiB, which is small beside the 48 MiB default budgets for waiting units.

This forces a change in `compare`. At present it calls `unshownLines` before it emits the pair's own row, which is harmless only because the line rows are held back. With groups going out during the walk, line rows would overtake the own row. So the walk has to come after the own row's block. `recordLines` stays where it is and fills `lines` first, so its rows still precede the unshown ones, whether they leave in a group or at the end. The own row currently moves `a.place` and `b.place` out of the units, and the later walk still takes both units. I therefore copy the two places instead of relying on what a moved-from `UnitPlace` keeps; the cost is one short text per side.

Take a pair with a field change, two rows from `recordLines` and 100 differing unshown lines. The present code collects 102 rows, then emits the own row and then all 102. The new code emits the own row, then a group of 64 made of the two record rows and the first 62 unshown ones, and finally the remaining 38. The caller gets the same sequence. With 1000 differing lines between two whole files, the vector now peaks at 1000 rows; afterwards it peaks at 64, with 15 groups sent during the walk and 40 rows left over.

A pair that is neither moved nor changed in a field still gives only line rows. If `goingOn` turns false, the loop ends and the rows not yet sent remain in `rows`, so a stop loses none that were already made. A test should use more than 64 differing unshown lines in a pair that also has a field change, and check that the own row comes first, that line rows keep file order across group boundaries, and that the summary counts match the rows received. Exactly 64 differing lines is worth a case too, since the vector is then empty when the walk ends.

@@ -228,23 +228,26 @@
     difference.fields = comparer_.changes(a.records, b.records, &unseen);
     std::vector<Difference> lines;
     recordLines(a, b, unseen, lines);
-    if (a.unshown != b.unshown || a.unshownDigest != b.unshownDigest)
-        unshownLines(&a, &b, lines);
     // Moved applies only to claims whose batch key or batch number differs, and it wins over
     // Changed even when fields differ too; the field changes still go in the row.
     const bool moved = a.unit == CompareUnit::Claim &&
                        (a.batchKey != b.batchKey || a.batchNumber != b.batchNumber);
-    // The pair's own row comes before its line rows. A pair that is neither moved nor has a field
-    // change gives only line rows, if there are any.
+    // The pair's own row comes before its line rows, so it is emitted before unshownLines, which
+    // may emit some of them itself. A pair that is neither moved nor has a field change gives only
+    // line rows, if there are any.
     if (moved || !difference.fields.empty()) {
         difference.kind = moved ? DifferenceKind::Moved : DifferenceKind::Changed;
         difference.unit = a.unit;
-        difference.a = std::move(a.place);
-        difference.b = std::move(b.place);
+        // The places are copied, not moved: unshownLines still needs both units whole.
+        difference.a = a.place;
+        difference.b = b.place;
         difference.name = std::move(a.name);
         difference.number = std::move(a.number);
         emit(std::move(difference));
     }
+    // The rows of recordLines are already in lines, so they go out ahead of the unshown ones.
+    if (a.unshown != b.unshown || a.unshownDigest != b.unshownDigest)
+        unshownLines(&a, &b, lines);
     for (Difference& line : lines)
         emit(std::move(line));
 }
@@ -294,6 +297,14 @@
         else if (hasB && !hasA)
             rows.push_back(lineRow(DifferenceKind::Added, UnitPlace(),
                                    linePlace(y.position, y.line, y.text), y.what));
+        // A row may hold two texts of 64 KiB, and there can be as many rows as lines, so they are
+        // emitted in groups as the walk goes on. The caller emits those left in rows at its end.
+        constexpr std::size_t kRowsHeld = 64;
+        if (rows.size() >= kRowsHeld) {
+            for (Difference& row : rows)
+                emit(std::move(row));
+            rows.clear();
+        }
         if (hasA)
             hasA = inA.next(x);
         if (hasB)
